The Reports view test covers only the straight path through searching, renaming, showing and removing. It never searches with an accented text or for a name that no report has. It does not rename a report while a search narrows the list, and it checks the number of report windows but not which reports they belong to. It always confirms the removal, so nothing proves that declining keeps the report. Please cover these cases, along with unchecking a row and removing all the remaining reports at once. The existing checks must keep their strength.

The weakest part of this test is removal. It checks one row, presses Remove, finds the alert and clicks the button at index 0, which confirms. A tab that deleted the report whichever button was pressed would pass just as well. For an operation that destroys files, the declined answer matters at least as much as the confirmed one, so that is the case I most want to pin down.

The search part has a similar one-sidedness. The text is "scan", and the expected list of "SCÂN three", "Morning Scan" and "SCAN two" shows that accents and case in the names are ignored. It does not show that accents in the typed text are ignored too. QVReportsTab documents the filter as ignoring case and accents, so typing "SCÂN" should give the same three names. A text that matches nothing should give an empty list, which the present lines do not try either.

Renaming has a subtler gap. The rename helper takes a row number, and it is used only on the whole list, where the row on screen and the row in the full table are the same. With a search in force they differ. Searching "other" leaves one name, "Other", at row 0, while row 0 of the whole table is "SCAN two". If the tab looked up the row in the wrong list, it would rename the wrong report and the present test would not notice.

I rename that single match to "Another" and then clear the search. The whole list should then read "SCAN two", "Morning Scan", "Another", "SCÂN three". With a wrong lookup, "Another" would appear in place of "SCAN two" and "Other" would still be there. The new name still contains "other", so the row matches the search both before and after the rename. I also expect the last report's name in the settings to stay "SCÂN three", because the renamed report is not the last one. This goes before `last` is computed, and the position of "SCÂN three" does not change, so the steps after it are unaffected.

For the Show button, the test counts two open windows after three clicks. A count cannot tell whether they are the right two. `QVReportWindow::windowForFile` gives the window of a file, so I can require that the newest report still has the very window opened before its rename, and that the report in row 0 has one titled "SCAN two". I leave out showing several selected reports at once, because that would open more windows and disturb the later expectation that a single window is left.

To answer the alert more than once, I prefer a local lambda to repeating the click, lookup and answer three times. It takes the button's index: 0 confirms, as the test already assumes, and 1 declines. `QVAlertSheet` describes a first and a second button, and I take the second to be the declining one here, which is probably right given that the first confirms. The lambda keeps the non-null assertion on the alert and also asserts that the requested button exists, so a missing button fails cleanly instead of indexing past the end.

Answering repeatedly raises one hazard. The alert deletes itself after it is answered, and that deletion may be deferred. If the old box lingered, the next lookup might return it instead of the new one. The lambda therefore runs the pending events first, so that an answer delivered through the queue still arrives, and then sends the deferred deletions, using the same call that ends the test. After that it expects no removal alert to be found on the window.

After declining, I expect four rows, four index records, the newest report's file still on disk and both windows still open. I do not assert whether the row stays checked, since nothing I rely on settles that. Instead I uncheck it explicitly and expect no checked rows, then check it again and expect exactly `last`. This covers unchecking, and it also means the confirmed removal starts from a known state. The expectations that follow that removal stay as they are.

Once the newest report is gone, its file should have no window. Three reports then remain, which is a good starting point for `checkAllRows`. I note their paths, check them all, confirm, and wait for the list to become empty. The three files should be gone, the index should hold no records, and the last window should close. The old loop that closes the remaining windows stays, because it still cleans up if one of these expectations fails.

All of this belongs in the existing test and not in a second one. The setup creates four reports and launches the application, and each new case builds on a state that the test already reaches. The assertions inside the lambda end only the lambda, just as the one in `rename` does, so a missing alert is reported as a failure there, and where the removal was to be confirmed and has not happened, the wait that follows fails in turn.

@@ -68,6 +68,11 @@
     // A search lists its matches in index order, newest first, not in the table's order.
     tab->searchField()->setText("scan");
     EXPECT_EQ(shown(), QStringList({ "SCÂN three", "Morning Scan", "SCAN two" })) << "index order";
+    // Case and accents are ignored in the typed text as well as in the names.
+    tab->searchField()->setText("SCÂN");
+    EXPECT_EQ(shown(), QStringList({ "SCÂN three", "Morning Scan", "SCAN two" })) << "accented search";
+    tab->searchField()->setText("no such report");
+    EXPECT_TRUE(shown().isEmpty());
     tab->searchField()->clear();
     EXPECT_EQ(shown().first(), "SCAN two");
 
@@ -78,6 +83,16 @@
             tab->tableView()->model()->index(row, QVReportsTab::NameColumn), text);
         ASSERT_TRUE(waitFor([&] { return !tab->isBusy(); }));
     };
+    // Under a search the row is that of the narrowed list: row 0 is "Other" here, but "SCAN two" in
+    // the whole table. The new name still matches the search.
+    tab->searchField()->setText("other");
+    EXPECT_EQ(shown(), QStringList({ "Other" }));
+    rename(0, "Another");
+    tab->searchField()->clear();
+    EXPECT_EQ(shown(), QStringList({ "SCAN two", "Morning Scan", "Another", "SCÂN three" }));
+    // It is not the last report, whose name in the settings stays.
+    EXPECT_EQ(QVSettings().lastReportName(), "SCÂN three");
+
     // In the oldest-first table "SCÂN three" is row 3.
     const int last = int(shown().indexOf("SCÂN three"));
     // A name of spaces only is rejected and the row keeps its old name.
@@ -103,14 +118,42 @@
     tab->showButton()->click();
     tab->showButton()->click();
     EXPECT_EQ(QVReportWindow::openWindows().size(), 2);
+    // The window opened before the rename is the one still used, and row 0 has its own.
+    EXPECT_EQ(QVReportWindow::windowForFile(newest.value("filePath").toString()), open);
+    QVReportWindow *other
+        = QVReportWindow::windowForFile(tab->rowArray().at(0).value("filePath").toString());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->windowTitle(), "SCAN two");
 
-    // Removal asks, then deletes the checked report alone and closes its window.
+    // Presses Remove and answers the confirmation, which is found by its identifier; the test
+    // expects its first button (0) to confirm and its second (1) to decline.
+    auto removeAndAnswer = [&](int button) {
+        tab->removeButton()->click();
+        QMessageBox *ask = QVAlertSheet::find(window, "removeButtonaction");
+        ASSERT_NE(ask, nullptr);
+        ASSERT_GT(ask->buttons().size(), button);
+        ask->buttons().at(button)->click();
+        // The answered alert must be gone before the next one is looked for.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(QVAlertSheet::find(window, "removeButtonaction"), nullptr);
+    };
+
+    // Declined, the removal changes nothing.
     tab->setRowChecked(last, true);
-    tab->removeButton()->click();
-    // The confirmation is found by its identifier; the test expects its first button to confirm.
-    QMessageBox *ask = QVAlertSheet::find(window, "removeButtonaction");
-    ASSERT_NE(ask, nullptr);
-    ask->buttons().at(0)->click();
+    removeAndAnswer(1);
+    ASSERT_TRUE(waitFor([&] { return !tab->isBusy(); }));
+    EXPECT_EQ(tab->rowArray().size(), 4);
+    EXPECT_EQ(QVReportStore().reportFilesDataArray().size(), 4);
+    EXPECT_TRUE(QFileInfo::exists(newest.value("filePath").toString()));
+    EXPECT_EQ(QVReportWindow::openWindows().size(), 2);
+    tab->setRowChecked(last, false);
+    EXPECT_TRUE(tab->checkedRows().isEmpty());
+
+    // Confirmed, it deletes the checked report alone and closes its window.
+    tab->setRowChecked(last, true);
+    EXPECT_EQ(tab->checkedRows(), QList<int> { last });
+    removeAndAnswer(0);
     ASSERT_TRUE(waitFor([&] { return !tab->isBusy() && tab->rowArray().size() == 3; }));
     EXPECT_FALSE(QFileInfo::exists(newest.value("filePath").toString()));
     EXPECT_FALSE(shown().contains("Spring Job"));
@@ -119,6 +162,20 @@
     EXPECT_TRUE(waitFor([] { return QVReportWindow::openWindows().size() == 1; }));
     // With the last saved report deleted, the Scan view no longer offers to show it.
     EXPECT_FALSE(app.defaultScanViewController()->scanText().contains("Show last saved report"));
+    EXPECT_EQ(QVReportWindow::windowForFile(newest.value("filePath").toString()), nullptr);
+
+    // All the remaining reports at once: files, records and the last window go.
+    QStringList remaining;
+    for (const QVariantMap &record : tab->rowArray())
+        remaining << record.value("filePath").toString();
+    tab->checkAllRows();
+    EXPECT_EQ(tab->checkedRows().size(), 3);
+    removeAndAnswer(0);
+    ASSERT_TRUE(waitFor([&] { return !tab->isBusy() && tab->rowArray().isEmpty(); }));
+    for (const QString &path : remaining)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_TRUE(QVReportStore().reportFilesDataArray().isEmpty());
+    EXPECT_TRUE(waitFor([] { return QVReportWindow::openWindows().isEmpty(); }));
     for (QVReportWindow *report : QVReportWindow::openWindows())
         report->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
